When the rope-cutting animation in the tarpaulin close-up ends, the sack fades away, but any rope whose marker was not reported during the play stays on screen until the close-up closes. By the end of the cut, every rope piece should be going too, so the result always looks fully cut.

The rope pieces disappear only in `OnVaoMarkerEnter`, where a marker id from `kRopeMarkers` picks one row of three pieces to fade. The end of the animation assumes that all three markers have arrived, because it hides only `CE-DeckShip-Ho-openCU_sac_f` and schedules the close. The final picture therefore depends on three separate events, although the cut is already recorded as done. A marker follows the animation's frames, so a long step between updates can probably pass over the frames that carry an id. I have not confirmed how the marker update treats skipped frames, but the end of the cut should not depend on it.

Suppose the markers -210 and -230 are reported and -220 is not. At present line1 to line3 and line7 to line9 fade, while line4 to line6 stay fully drawn over a sack that fades in `kSackFade`, 0.5 seconds, and they remain until the close-up goes after `kTarpaulinRelease`, 1.0 second. With the change, the end of the animation also fades line4 to line6 over `kDeckShipRopeFade`, 0.2 seconds, so they are gone before the sack is. When all three markers arrive, the ropes already fade at their markers and the end only asks for the same target again, which should make no visible difference.

I make the end of the animation hide all the bundles and do not try to work out which markers were missed. Tracking them would need state in the class, and the end result is the same. Making a later marker also hide the earlier bundles would not help when the last marker is the one that is missed. Both handlers now need the table of piece names, so it moves to file scope next to the fade time, under a name with the `DeckShip` prefix that its neighbours use. The row order still has to match `kRopeMarkers`, and the comments have to say that the ropes can also fade at the end.

The new loop sits inside the existing `closeUp` check, so without an open close-up nothing is hidden, as now. A test should finish `SCALPELCUTSTHEROPES_VAO` with an open close-up after only some of the markers, and after none, and expect all nine pieces to fade to hidden. It should also pin that a single marker, such as -220, still hides only its own three pieces while the animation is playing.

@@ -35,8 +35,14 @@
 // kSackFade.
 constexpr float kTarpaulinRelease = 1.0f;
 constexpr float kSackFade = 0.5f;
-// Fade time of each rope piece as its marker passes.
+// Fade time of each rope piece, as its marker passes or at the end of the cut.
 constexpr float kDeckShipRopeFade = 0.2f;
+// The rope pieces of the tarpaulin close-up, one row per marker of CE_DeckShip::kRopeMarkers.
+constexpr const char* kDeckShipRopePieces[][3] = {
+    {"CE-DeckShip-Ho-openCU_line1_f", "CE-DeckShip-Ho-openCU_line2_f", "CE-DeckShip-Ho-openCU_line3_f"},
+    {"CE-DeckShip-Ho-openCU_line4_f", "CE-DeckShip-Ho-openCU_line5_f", "CE-DeckShip-Ho-openCU_line6_f"},
+    {"CE-DeckShip-Ho-openCU_line7_f", "CE-DeckShip-Ho-openCU_line8_f", "CE-DeckShip-Ho-openCU_line9_f"},
+};
 
 // Hint objectives completed in this file.
 constexpr int kCrowbarObjective = 474;
@@ -153,6 +159,10 @@
         CompleteHint(kDeckShipTarpaulinObjective);
         CountScalpelCut();
         if (closeUp) {
+            // A rope whose marker never entered must not outlast the cut.
+            for (const auto& bundle : kDeckShipRopePieces)
+                for (const char* piece : bundle)
+                    closeUp->HideObject(piece, kDeckShipRopeFade);
             closeUp->HideObject("CE-DeckShip-Ho-openCU_sac_f", kSackFade);
             CloseUpLoaderBase::CloseAfter(closeUp, kTarpaulinRelease);
         }
@@ -171,22 +181,17 @@
 }
 
 // Hides one bundle of rope pieces per marker added in OnTarpaulinRopes: the marker's index in
-// kRopeMarkers picks the row of kRopePieces, so the two must keep the same length and order. E.g.
-// marker -220 is index 1 and fades out line4 to line6.
+// kRopeMarkers picks the row of kDeckShipRopePieces, so the two must keep the same length and order.
+// E.g. marker -220 is index 1 and fades out line4 to line6.
 void CE_DeckShip::OnVaoMarkerEnter(VertexAnimObj* animation, VertexAnimObj::Marker*, int markerId, int)
 {
-    static constexpr const char* kRopePieces[][3] = {
-        {"CE-DeckShip-Ho-openCU_line1_f", "CE-DeckShip-Ho-openCU_line2_f", "CE-DeckShip-Ho-openCU_line3_f"},
-        {"CE-DeckShip-Ho-openCU_line4_f", "CE-DeckShip-Ho-openCU_line5_f", "CE-DeckShip-Ho-openCU_line6_f"},
-        {"CE-DeckShip-Ho-openCU_line7_f", "CE-DeckShip-Ho-openCU_line8_f", "CE-DeckShip-Ho-openCU_line9_f"},
-    };
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     // Only the scalpel's animation inside a close-up carries rope markers.
     if (!closeUp || animation->GetId() != "SCALPELCUTSTHEROPES_VAO")
         return;
     for (size_t bundle = 0; bundle < std::size(kRopeMarkers); ++bundle)
         if (markerId == kRopeMarkers[bundle])
-            for (const char* piece : kRopePieces[bundle])
+            for (const char* piece : kDeckShipRopePieces[bundle])
                 closeUp->HideObject(piece, kDeckShipRopeFade);
 }
 
